The gradient tests check the background rows only with the default colours and only on the 1024x768 display. Users can configure both colours, so a channel may fall from top to bottom, and displays differ in shape; a mistake in either case would go unnoticed.

Please cover configured colours that rise and fall, the same rows out to the right edge on the displays the layout tests use, and a display too wide for the gradient, which keeps its flat background. Also cover the widest extent that still paints, and steady left-to-right bands in both directions of change.

The helper `expectedrow` computes the colour a background row should have, but it has the default colours built in. It starts from 7, 18 and 143 and uses the differences 61, 56 and 4 as literals. It takes only a row and a height, so no test can ask it about another pair of colours. That is the main reason the gradient is pinned for one configuration only.

The colours are not fixed in the program. `DisplaySettings` carries `color1` and `color2`, and `ViewBench` accepts such settings as its third argument. In the default pair each channel rises from the first colour to the second. A sign mistake in the step, or a start-up that ignored the settings, could therefore pass the row checks as they stand.

I make `expectedrow` take the two colours and derive each channel's start and step from them with `redof`, `greenof` and `blueof`. These return `uint8_t`, which is promoted to `int` before the subtraction, so a falling channel gives a negative difference and not a wrapped one. The arithmetic still divides in double precision and then narrows the step to `float`, so the default case keeps its exact values.

The second parameter also changes meaning. Today the helper receives the height and adds 100 before it takes 60 away. `rendergradient` itself receives an extent, so a test that calls it directly would have to subtract 100 first just to satisfy the helper. Passing the extent makes both uses natural. The start-up case then passes `kStartupExtent`, which is 11520 plus 100, and the divisor remains 11560.

Row 384 shows the difference. With the default colours, the present helper and the new one both give red 37, green 46 and blue 145. For a gradient from (200, 20, 90) to (40, 180, 90), the present helper could only give that same default answer. The new one steps red by about -0.2076 and green by about +0.2076 per row, which gives (120, 100, 90).

I choose that pair because red falls, green rises and blue stands still, so one case covers the three kinds of step. The checked rows are also clear of rounding ties: row 767, for instance, works out at about 40.76 for red and 179.24 for green, which round to 41 and 179. The test also expects `shpBackground` to be filled with the configured second colour, since the layout test describes that band as the colour-2 band.

For other displays I read the background image directly instead of a captured frame. A capture at 3840x2160 goes through the stretching with linear filtering, so a screen pixel there can mix two rows and an exact comparison would be fragile. `BackgroundImage::pixel` gives the image's own colour. The existing test still captures the frame at 1024x768, so the way from the image to the screen remains covered there.

The scale factor follows the display height, so the height in twips is 11520 on each display in the shared list, and the image has 768 rows on each. The same expected rows therefore apply to all three. The width does change: 1920x1080 comes to 20480 twips. That is why I compare the first, middle and last column, because a band that stopped at the design width would leave the right side unpainted.

The list of three displays is written out in two loops today, and the gradient would need it a third time. I give it one name, `kDisplays`, and let the layout test, the title test and the new gradient test use it. The sizes and their order stay the same, so the two existing loops visit exactly what they visit now. I also include `<utility>`, because the file uses `std::pair` by name.

A very wide display is a separate case. At 5120x1440 one pixel is 8 twips, so the width is 40960 twips, more than a signed 16-bit value holds. The gradient is not meant to paint there. I compare the pixels with `backcolor()` rather than with a literal, because `setbackcolor` clears the image to that colour, and what matters here is that nothing was painted over it.

The other side of that limit deserves a check too. 2177 pixels times 15 plus 100 gives 32755, which is still below 32767, whereas one pixel more gives 32770. The check follows the unusable extents and reuses `plain`, which is still flat at that point. It expects the first colour in the top row and the exact stepped colour in row 119 at the right edge. With an extent of 1900 that colour is (66, 72, 147).

For bands from left to right I do not reuse `expectedrow` for exact values, because the helper describes rows and I would only be assuming that columns are stepped identically. Instead the test states what `rendergradient` promises for direction 0. Column 0 has the first colour, red changes in one sense only, and the last column comes close to the second colour.

The tolerance of 10 at the last column follows from the sizes. The image is 100 pixels wide and the extent is 1600, so a step of 200 over 1540 twips is about 1.95 per pixel, and column 99 should be about 7 short of the end. The image starts out blue, and each column's blue must be 0, so a column left unpainted shows up. Comparing the top and bottom pixels with the middle one confirms that each column is a single colour.

One point rests on code elsewhere: I take it that `startuplayout` probably passes the screen's width with the same margin of 100 as the height. The 5120x1440 case does not depend on that, since 40960 is past the limit without any margin. None of the new cases needs a change in the program, and the existing checks keep their expectations; only the call to `expectedrow` takes a new form.

@@ -1,16 +1,20 @@
 // Start-up layout, the background gradient, the letter grid and the title line.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/view/viewfixture.h"
 
 namespace tunedeck {
 namespace {
+
+// The displays the tests draw on: the designed one and two wider ones, in pixels.
+constexpr std::pair<int, int> kDisplays[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
 
 // The list band starts at the same fraction of the height on every display, the time ends at
 // the same margin, over the colour-2 band.
 TEST(StartupLayout, KeptInProportionOnEveryDisplay) {
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (auto [w, h] : kDisplays) {
         ViewBench b(w, h);
         const MainScreen& f = b.form;
         const Scale& s = b.screen.scale();
@@ -21,12 +25,19 @@
     }
 }
 
-// The colour of background row y as the gradient steps it (single precision, like the drawing).
-uint32_t expectedrow(int y, int height) {
-    float r = 7, g = 18, b = 143;
-    const double rows = height + 100 - 60;
-    const float sr = static_cast<float>(61 / rows * 15), sg = static_cast<float>(56 / rows * 15),
-                sb = static_cast<float>(4 / rows * 15);
+// The default colours, and the twips the start-up gradient runs over: the height and a margin.
+constexpr uint32_t kColor1 = rgbword(7, 18, 143);
+constexpr uint32_t kColor2 = rgbword(68, 74, 147);
+constexpr int kStartupExtent = 11520 + 100;
+
+// The colour of background row y as a gradient over `extent` twips steps it from one colour to
+// the other (single precision, like the drawing).
+uint32_t expectedrow(int y, int extent, uint32_t from, uint32_t to) {
+    float r = redof(from), g = greenof(from), b = blueof(from);
+    const double rows = extent - 60;
+    const float sr = static_cast<float>((redof(to) - redof(from)) / rows * 15),
+                sg = static_cast<float>((greenof(to) - greenof(from)) / rows * 15),
+                sb = static_cast<float>((blueof(to) - blueof(from)) / rows * 15);
     // Each strip is 3 rows high and the next starts one row lower: row y shows strip y.
     for (int i = 0; i < y; ++i) r += sr, g += sg, b += sb;
     return rgbword(static_cast<int>(std::nearbyint(r)), static_cast<int>(std::nearbyint(g)),
@@ -44,11 +55,68 @@
     EXPECT_EQ(pixelat(frame.get(), 0, 0), rgbword(7, 18, 143));
     EXPECT_EQ(pixelat(frame.get(), 1023, 0), rgbword(7, 18, 143));
     for (int y : {1, 100, 384, 700, 767})
-        EXPECT_EQ(pixelat(frame.get(), 500, y), expectedrow(y, 11520)) << y;
+        EXPECT_EQ(pixelat(frame.get(), 500, y), expectedrow(y, kStartupExtent, kColor1, kColor2))
+            << y;
     // Close to colour 2 at the bottom.
     uint32_t bottom = pixelat(frame.get(), 10, 767);
     EXPECT_NEAR(redof(bottom), 68, 2);
     EXPECT_NEAR(greenof(bottom), 74, 2);
+}
+
+// The configured colours replace the default ones; a channel may fall while another rises.
+TEST(Gradient, ConfiguredColoursMayFallAndRise) {
+    DisplaySettings s;
+    s.color1 = rgbword(200, 20, 90);
+    s.color2 = rgbword(40, 180, 90);
+    ViewBench b(1024, 768, s);
+    EXPECT_EQ(b.form.shpBackground.fillcolor, s.color2);
+    const BackgroundImage& image = b.screen.background();
+    EXPECT_EQ(image.pixel(0, 0), s.color1);
+    for (int y : {1, 100, 384, 700, 767})
+        EXPECT_EQ(image.pixel(500, y), expectedrow(y, kStartupExtent, s.color1, s.color2)) << y;
+}
+
+// The height in twips is the same on every display, so the rows are too, out to the right edge.
+TEST(Gradient, SameRowsOnEveryDisplay) {
+    for (auto [w, h] : kDisplays) {
+        ViewBench b(w, h);
+        const BackgroundImage& image = b.screen.background();
+        ASSERT_EQ(image.height(), 768) << w << "x" << h;
+        for (int y : {0, 1, 100, 384, 700, 767})
+            for (int x : {0, image.width() / 2, image.width() - 1})
+                EXPECT_EQ(image.pixel(x, y), expectedrow(y, kStartupExtent, kColor1, kColor2))
+                    << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
+// 5120x1440 is 40960 twips across, past the 16-bit extent.
+TEST(Gradient, TooWideADisplayKeepsItsFlatBackground) {
+    ViewBench b(5120, 1440);
+    const BackgroundImage& image = b.screen.background();
+    for (int y : {0, 384, 767})
+        for (int x : {0, image.width() / 2, image.width() - 1})
+            EXPECT_EQ(image.pixel(x, y), b.screen.backcolor()) << x << "," << y;
+}
+
+TEST(Gradient, LeftToRightRunsSteadilyBetweenTheColours) {
+    const uint32_t black = rgbword(0, 0, 0), red = rgbword(200, 0, 0);
+    for (auto [from, to] : {std::pair{black, red}, std::pair{red, black}}) {
+        const bool rising = redof(to) > redof(from);
+        BackgroundImage image(100, 80, rgbword(0, 0, 255));
+        rendergradient(image, 1600, 1300, from, to, 0);
+        EXPECT_EQ(image.pixel(0, 40), from);
+        EXPECT_NEAR(redof(image.pixel(99, 40)), redof(to), 10);
+        int previous = redof(from);
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t colour = image.pixel(x, 40);
+            EXPECT_EQ(blueof(colour), 0) << x;  // painted over
+            EXPECT_EQ(image.pixel(x, 0), colour) << x;
+            EXPECT_EQ(image.pixel(x, 79), colour) << x;
+            const int step = redof(colour) - previous;
+            EXPECT_TRUE(rising ? step >= 0 : step <= 0) << x;
+            previous = redof(colour);
+        }
+    }
 }
 
 TEST(Gradient, FlatLeftToRightAndUnusableDirectionsAndExtents) {
@@ -71,6 +139,10 @@
     rendergradient(plain, 60, 60, rgbword(7, 18, 143), flat, 1);  // zero divisor
     EXPECT_EQ(plain.pixel(0, 0), flat);
     EXPECT_EQ(plain.pixel(159, 119), flat);
+    // 2177 pixels across still fit the 16-bit extent: the gradient paints.
+    rendergradient(plain, 2177 * 15 + 100, 1900, kColor1, flat, 1);
+    EXPECT_EQ(plain.pixel(0, 0), kColor1);
+    EXPECT_EQ(plain.pixel(159, 119), expectedrow(119, 1900, kColor1, flat));
 }
 
 TEST(RenderLetters, FiveColumnsCentredAndSixLines) {
@@ -152,7 +224,7 @@
 // Where the shadow's black letters lie under the title's white ones, the title shows.
 TEST(RenderTitle, TitleLiesAboveItsShadowAndTextScalesWithTheDisplay) {
     int previous = 0;
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (auto [w, h] : kDisplays) {
         ViewBench b(w, h);
         rendertitle(b.view, "Tunedeck Home");
         const int text = b.screen.textheightpx(b.form.lblTitle);
